DrawPolyline paints the area around a joint several times: the two neighbouring lines overlap there and a full circle goes on top. With a translucent colour, the corners come out darker than the line between them.

A polyline should cover each joint once and still look rounded on the outside, provided that its segments are long enough for the thickness and the line does not almost double back. It should count as a single submitted run. Open lines should end flat, even where an end point is repeated. Opaque outlines should keep their look, and DrawLine must not change.

DrawPolyline builds its result from finished shapes. It calls DrawLine for every pair of neighbouring points, calls it once more for the closing pair when the line is closed and has more than two points, and then puts a FillCircle with 8 segments on every joint. Each line quad reaches right up to the shared point at full width, so two neighbouring quads overlap on the inside of the turn. The circle then covers that overlap again, together with the ends of both quads.

With an opaque colour this is only wasted work. With a translucent one it shows, because every layer is blended over the one below it. The circles were added to hide the notch on the outside of a bend, and they do that, but at the price of a visible blob at each corner.

Take the points (0,0), (10,0) and (10,10) with thickness 4 and alpha 0.5. The first quad covers x 0 to 10 and y -2 to 2, and the second covers x 8 to 12 and y 0 to 10. The circle has radius 2 around (10,0). The pixel position (9, 0.5) lies in all three shapes, so its final coverage is 1 - 0.5³, or 0.875, while the middle of either line has 0.5.

Sorting or blending cannot repair this, since all these triangles legitimately belong to the same line. Drawing smaller circles would only shrink the blob and bring the notch back. The geometry itself has to divide the area: each segment becomes a band that stops at the joint, and a wedge fills the space between two bands. They meet along common edges and do not overlap.

For a joint I need the signed turn between the two directions. On the inside of the turn the two edges intersect at one point, the joint plus or minus the sum of both normals divided by one plus the cosine of the turn. I call that point the hub. The incoming band ends on the line from the hub to its own outer corner, and the outgoing band starts on the matching line. The wedge is a fan from the hub along an arc between the two outer corners.

In the example the normals are (0,2) and (-2,0) and the cosine is 0, so the hub is (8,2). The first band now ends at (8,2) and (10,-2), and the second starts at (8,2) and (12,0). The wedge takes two triangles through a rim point near (11.41,-1.41). Position (9, 0.5) is past the end of the first band and before the start of the second, so only the wedge covers it and its alpha stays 0.5. The vertex count also drops from 36 in three runs to 18 in one.

The arc takes steps of at most an eighth of a turn, which is the spacing of the 8-segment circles. Thus the outside is as round as it is now, and opaque outlines keep their look apart from tiny differences along the rim. I take the last rim point directly from the outgoing band's corner and do not rotate to it, because a rounding difference there could open a hairline gap between wedge and band.

The hub is only valid while the segments are long enough. It cuts back each inner edge by half the thickness times the sine over one plus the cosine, and a segment can be cut at both ends on the same side. I therefore allow a cut of at most half the shorter segment at each joint, which guarantees that two cuts never cross. When the cut would be larger, both bands keep their square ends and the wedge fans from the joint point instead.

That fallback still overlaps on the inside. For (0,0), (1,0), (1,10) with thickness 4 the cut would be 2 while the limit is 0.5, so position (0.5, 0.5) is covered by both bands and gets 0.75. Today the circle covers it as well, and it gets 0.875. Removing this remainder would need a real polygon union, which is out of proportion for an outline helper. It also explains why the goal is limited to segments that suit the thickness.

A line that turns back on itself needs its own guard. At a full reversal the cosine is -1 and the divisor becomes zero, and with rounding it may be a tiny number of either sign that yields a plausible but wrong cut. Any cosine below -0.99, a turn of roughly 172 degrees, therefore goes straight to the untrimmed form. With atan2 the turn is plus or minus pi there, and choosing the outer side from the sign of that same value makes the wedge a half disc that points forward in both cases.

Repeated points need care because a zero-length segment has no direction. DrawLine already drops them, and the new walk over the points skips them too, so that the real segments on either side are joined directly. This also covers a closed outline whose last point equals its first. If all points coincide, there is no segment at all. Today the circles then leave a dot whenever the line has a joint, and I keep that dot, drawn once. One thing does change: an open line whose end point is repeated currently gets a round end by accident, and it will end flat like any other open line.

A closed line with two points is another small case. It has no closing segment, but today's loop still puts a circle on both points, so it looks like a line with round ends. I keep that look by adding a half disc at each end, obtained by joining the segment with its own reverse. For a real loop, the closing joint has to be known before the first band is pushed, so I find the last usable segment first and compute that joint up front. This avoids a scratch array, which matters because the renderer promises no per-frame allocation once its buffers have grown.

DrawLine and the polyline need the same direction and half-thickness normal, so one helper computes them and rejects a zero length. DrawLine keeps its test for a positive thickness, its arithmetic and its corner order, so its output stays the same. The polyline pushes its own vertices and calls EndAppend once at the end, which makes the whole line one run. As a result commandCount rises by one per polyline and no longer by one per segment and joint. Outlines in the gallery and on the training dummy go through this function, and their calls need no change.

A test should draw the right-angled line with alpha 0.5 and check that a position such as (9, 0.5) lies in exactly one of the triangles passed to the backend. The mirrored turn deserves the same check, because it uses the other edge. A closed square should add exactly one run and cover all four corners once, including the one where the loop closes. Further cases worth pinning down are a full reversal, which must give finite vertices, a repeated point in the middle of a line, and a closed pair of points with its two round ends.

@@ -4,12 +4,14 @@
  * EndAppend, and Draw uploads changed pixels, sorts the commands, moves positions into window
  * pixels and merges neighbouring runs into batches. Vertices stay in layer units until Draw.
  * Textures have to be requested between Begin and Draw, since that request puts them on the
- * frame's upload list.
+ * frame's upload list. A polyline is a single run: its bands and the wedges at its joints share
+ * edges instead of overlapping, so translucent lines are not darker at their corners.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/system/Log.h"
 #include "platform/window/VideoBackend.h"
@@ -22,6 +24,11 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kMinCircleSegments = 12;
 constexpr int kMaxCircleSegments = 96;
+// The outside of a polyline's joint is rounded in steps of at most an eighth of a turn.
+constexpr float kJointStep = kTwoPi / 8.0f;
+// Below this cosine, a turn of about 172 degrees, a polyline doubles back on itself and the point
+// where its inner edges meet is too far away, or too inexact, to be used.
+constexpr float kMinTrimCosine = -0.99f;
 constexpr uint64_t kMaxSequence = (uint64_t(1) << 30) - 1;
 
 // From the top, the key holds 2 bits of layer, 32 of sorting order and 30 of submission sequence.
@@ -38,6 +45,97 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// One straight piece of a line. `direction` has length 1; `normal` is `direction` turned a quarter
+// counter-clockwise in the layer's axes, and is half the thickness long.
+struct StrokeSegment {
+    glm::vec2 from{0.0f}, to{0.0f};
+    glm::vec2 direction{0.0f};
+    glm::vec2 normal{0.0f};
+    float length = 0.0f;
+};
+
+// The two edge points where a band starts or stops; `left` is on the side of the normal.
+struct StrokeCut {
+    glm::vec2 left{0.0f}, right{0.0f};
+};
+
+// The meeting of two segments: the incoming band stops at `end`, the outgoing one begins at
+// `start`, and a wedge that fans out from `hub` fills the space between them.
+struct StrokeJoint {
+    StrokeCut end, start;
+    glm::vec2 center{0.0f};
+    glm::vec2 hub{0.0f};
+    float turn = 0.0f;  // radians, positive to the left
+};
+
+// Returns false for points that coincide, since they give no direction.
+bool MakeSegment(glm::vec2 from, glm::vec2 to, float half, StrokeSegment* segment) {
+    const glm::vec2 d = to - from;
+    const float length = glm::length(d);
+    if (!(length > 0.0f)) return false;
+    segment->from = from;
+    segment->to = to;
+    segment->direction = d / length;
+    segment->normal = glm::vec2(-d.y, d.x) / length * half;
+    segment->length = length;
+    return true;
+}
+
+StrokeCut CutAcross(glm::vec2 p, glm::vec2 normal) {
+    return {p + normal, p - normal};
+}
+
+StrokeJoint JoinSegments(const StrokeSegment& in, const StrokeSegment& out, float half) {
+    StrokeJoint joint;
+    joint.center = joint.hub = in.to;
+    joint.end = CutAcross(in.to, in.normal);
+    joint.start = CutAcross(in.to, out.normal);
+    const float sine = in.direction.x * out.direction.y - in.direction.y * out.direction.x;
+    const float cosine = glm::dot(in.direction, out.direction);
+    joint.turn = std::atan2(sine, cosine);
+    if (cosine < kMinTrimCosine) return joint;
+    // Meeting at the hub shortens both inner edges by `trim`. A segment may be shortened at both
+    // ends, so each joint can have half of it; beyond that the bands keep their square ends and
+    // overlap on the inside.
+    const float trim = half * std::fabs(sine) / (1.0f + cosine);
+    if (trim > 0.5f * std::min(in.length, out.length)) return joint;
+    const glm::vec2 offset = (in.normal + out.normal) / (1.0f + cosine);
+    if (joint.turn > 0.0f) {
+        joint.hub = joint.center + offset;
+        joint.end.left = joint.start.left = joint.hub;
+    } else {
+        joint.hub = joint.center - offset;
+        joint.end.right = joint.start.right = joint.hub;
+    }
+    return joint;
+}
+
+void PushBand(std::vector<Vertex2D>& vertices, const StrokeCut& from, const StrokeCut& to, Color color) {
+    const glm::vec2 corners[6] = {from.left, to.left, to.right, from.left, to.right, from.right};
+    for (const glm::vec2& p : corners) vertices.push_back({p, color, glm::vec2(0.0f)});
+}
+
+// Fills the outside of a turn, from the incoming band's outer corner round to the outgoing one's.
+// A straight joint has no turn and gets no triangles.
+void PushWedge(std::vector<Vertex2D>& vertices, const StrokeJoint& joint, Color color) {
+    const bool left = joint.turn > 0.0f;
+    const glm::vec2 last = left ? joint.start.right : joint.start.left;
+    glm::vec2 rim = left ? joint.end.right : joint.end.left;
+    const glm::vec2 spoke = rim - joint.center;
+    const int steps = static_cast<int>(std::ceil(std::fabs(joint.turn) / kJointStep));
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = joint.turn * i / steps;
+        const float c = std::cos(angle), s = std::sin(angle);
+        // The last point is the band's own corner, so no rounding gap opens between the two.
+        const glm::vec2 next =
+            i == steps ? last : joint.center + glm::vec2(spoke.x * c - spoke.y * s, spoke.x * s + spoke.y * c);
+        vertices.push_back({joint.hub, color, glm::vec2(0.0f)});
+        vertices.push_back({rim, color, glm::vec2(0.0f)});
+        vertices.push_back({next, color, glm::vec2(0.0f)});
+        rim = next;
+    }
 }
 
 }  // namespace
@@ -190,13 +288,11 @@
 }
 
 void Renderer::DrawLine(const DrawState& state, glm::vec2 a, glm::vec2 b, float thickness, Color color) {
-    const glm::vec2 d = b - a;
-    const float len = glm::length(d);
-    if (!(len > 0.0f) || !(thickness > 0.0f)) return;
+    StrokeSegment line;
+    if (!(thickness > 0.0f) || !MakeSegment(a, b, thickness * 0.5f, &line)) return;
     // The perpendicular, half the thickness long: from (0,0) to (10,0) with thickness 4 it is
-    // (0,2), which puts the edges at y = 2 and y = -2. The length test above prevents a division
-    // by zero here.
-    const glm::vec2 n = glm::vec2(-d.y, d.x) / len * (thickness * 0.5f);
+    // (0,2), which puts the edges at y = 2 and y = -2.
+    const glm::vec2 n = line.normal;
     const glm::vec2 corners[4] = {a + n, b + n, b - n, a - n};
     const Color colors[4] = {color, color, color, color};
     FillQuad(state, corners, colors);
@@ -204,18 +300,64 @@
 
 void Renderer::DrawPolyline(const DrawState& state, const glm::vec2* points, int count, float thickness, Color color,
                             bool closed) {
-    if (!points || count < 2) return;
-    for (int i = 0; i + 1 < count; ++i) DrawLine(state, points[i], points[i + 1], thickness, color);
+    if (!points || count < 2 || !(thickness > 0.0f)) return;
     // With two points the closing segment would only cover the first one again, so it needs at
     // least three.
-    if (closed && count > 2) DrawLine(state, points[count - 1], points[0], thickness, color);
+    const bool loop = closed && count > 2;
+    const int pairs = loop ? count : count - 1;
+    const float half = thickness * 0.5f;
+    // Pair i runs from point i to the next one, and the last pair of a loop ends at point 0.
+    // Repeated points give no segment, so the segments on either side of them meet directly.
+    auto segmentAt = [&](int i, StrokeSegment* segment) {
+        return MakeSegment(points[i], points[(i + 1) % count], half, segment);
+    };
+    StrokeSegment opening;
+    int index = 0;
+    while (index < pairs && !segmentAt(index, &opening)) ++index;
+    if (index == pairs) {
+        // All points coincide: a line with a joint shows as a dot, a single open pair as nothing.
+        if (closed || count > 2) FillCircle(state, points[0], half, color, 8);
+        return;
+    }
+    // The first band of a loop begins at the joint that closes it, so that joint is needed before
+    // any band is pushed. The search for the last segment ends at `index` at the latest.
+    StrokeCut start = CutAcross(opening.from, opening.normal);
+    StrokeJoint closing;
+    if (loop) {
+        StrokeSegment tail;
+        int last = pairs - 1;
+        while (!segmentAt(last, &tail)) --last;
+        closing = JoinSegments(tail, opening, half);
+        start = closing.start;
+    }
     // Round joints hide the notches between segments of thick lines.
-    if (thickness > 0.0f) {
-        // An open line has joints only at its inner points: of four points, 1 and 2 get a circle,
-        // while a closed line puts one on all four.
-        const int joints = closed ? count : count - 1;
-        for (int i = closed ? 0 : 1; i < joints; ++i) FillCircle(state, points[i], thickness * 0.5f, color, 8);
-    }
+    // An open line has joints only at its inner points: of four points, 1 and 2 get a wedge, while
+    // a closed line puts one on all four.
+    const size_t first = vertices_.size();
+    StrokeSegment current = opening;
+    for (int i = index + 1; i < pairs; ++i) {
+        StrokeSegment next;
+        if (!segmentAt(i, &next)) continue;
+        const StrokeJoint joint = JoinSegments(current, next, half);
+        PushBand(vertices_, start, joint.end, color);
+        PushWedge(vertices_, joint, color);
+        start = joint.start;
+        current = next;
+    }
+    if (loop) {
+        PushBand(vertices_, start, closing.end, color);
+        PushWedge(vertices_, closing, color);
+    } else {
+        PushBand(vertices_, start, CutAcross(current.to, current.normal), color);
+    }
+    // A closed pair of points is one line with round ends. Joining it to its own reverse gives the
+    // half disc for each end.
+    StrokeSegment back;
+    if (closed && !loop && MakeSegment(opening.to, opening.from, half, &back)) {
+        PushWedge(vertices_, JoinSegments(opening, back, half), color);
+        PushWedge(vertices_, JoinSegments(back, opening, half), color);
+    }
+    EndAppend(state, first);
 }
 
 void Renderer::DrawRect(const DrawState& state, const Rect& r, float thickness, Color color) {
